The model data cases mostly show only that the readers survive damaged input. A BODT block loaded for an absent second pair, or a WAPT read that contradicts the record count, passes unnoticed. The BODT seed has no entry whose unused second pair names existing files, so that mistake cannot show there. The EIT10001 image's tag and offset table check have no format here at all.

Please have BODT and WAPT cases fail when the reader's answers contradict the image, give the BODT seed such an entry, and cover the EIT10001 check the same way.

ReadBodt resolves the entries, then its loop walks four number words per entry and copies the bytes of any block it finds into g_sink. That catches a crash or a read of freed memory, but it passes no judgement on whether the block should be there. ModelDataResources.h makes a clear promise: only the pairs that are present are loaded, and the second pair is present only when the value at entry offset 124 is 0.0 or more. A resolver that ignored that value would pass these cases today.

The seed makes this worse. Its two entries are both, whose second value is 0.0, and first, whose second value is -1.0 but whose second pair names number 9 twice. If number 9 has no file, resolving that pair by mistake yields null, which the loop skips. So even a check on the presence of the second pair would have little to catch in the unmutated image.

I therefore want a third entry with second value -1.0 and second numbers 3 and 4, which do have files. I keep the first two entries as they are, because the entry naming 9 still matters when a mutation turns its value non-negative. Entries are 128 bytes apart, so the third starts at 268, and its second value at 268 + 124 becomes another marked field. Mutations can then flip that pair on as well as off.

For that third entry, suppose the resolver loads words 2 and 3 regardless of the value. The present loop finds two blocks, copies their records and leaves the result ok. With the new check, BodtEntryHasSecondPair answers false for the entry, word 2 has a block, and the case fails with a problem text that says so. With a correct resolver both words are null and the case passes as before.

A second BODT check follows from the same walk. A block can only come from file kBodfFileBase plus the low 16 bits of its number word, so that id must be among the files the case registered. CCaseFiles keeps those in a public map, which makes the lookup a single count call. I do not demand the converse, that every registered number yields a block, because the header allows LoadBodfResource to return null for other reasons, and a null block is a legitimate outcome that the walk skips.

The WAPT loop has a similar gap. It tries indexes 0, 1, 2, 3 and 0xFFFF and uses the record whenever GetWaptRecord returns true, but never asks whether true was the right answer. GetWaptRecordCount gives the number of records the image holds, and the header says a read is false at or past that count. Comparing the two answers for each index pins down both sides of the limit.

With the usual seed of two records, the body without its header is 4 + 2 * 84 = 172 bytes, so the count is 2. Indexes 0 and 1 should read, while 2, 3 and 65535 should not. Today a reader that also returned true for index 2 would only send one more byte to g_sink; under the comparison it fails the case. LoadWaptResource can return null, and the header does not say what GetWaptRecordCount does with null, so I use a count of 0 in that case. Every read is then expected to be false, which is what a refused image should give.

The EIT10001 image is the remaining piece. HasEitTag and RelocateOffsets are declared beside the BODT and WAPT readers, and BuildEitImage is declared beside their writers, so a format for it fits here without any new include. Both functions take the bytes directly, so the run function needs no file manager. Whether another part of the bench already feeds this image still has to be checked, but the table check below is worth having beside the other model data formats either way.

The seed holds entries of three words, none and one word. Its offset count of 3 stands at 12, the offsets run from 16 to 28, and four entry words follow, which makes 44 bytes. I mark the words from 8 up to 28, so mutations reach the size, the count and each offset. The empty entry matters because its offset is 0, a value a reader must not mistake for a place in the image.

After acceptance the case recomputes the limit itself: at least 16 bytes, and a count no greater than (n - 16) / 4. For the 44-byte image that limit is 7, so an accepted count of 8 is a failure, while 7 still lies inside even though the table then covers the entries. Read as unsigned, a negative count becomes larger than any limit a small image gives, so it fails through the same comparison. Only when the table is inside does the loop read its bytes, so the test itself never runs past the end.

All of these checks report through SCaseResult, which already has ok and problem besides accepted. A small helper that sets both and keeps the first problem avoids repeating that at four places. I considered turning a contradiction into accepted = false, but that would describe a wrong answer as a refusal, which is exactly what should not be blurred. The comments that list the formats and describe the seed also have to follow, since they give a count of five formats and only two entries.

What these cases should pin down is agreement with the image and nothing more. I do not check the values of the EIT offsets, because the header says they stay as loaded and are resolved on each read, so a wild offset in an accepted image is not an error of this check. Changing the BODT seed probably also changes which mutated images particular case numbers produce for that format, which is acceptable because the two original entries and their marked fields remain.

@@ -1,6 +1,7 @@
 // The model data set's raw resources read through an in-memory file manager (BODT with its BODF
-// files, a BODF file alone, WAPT), the terrain height block's cell kinds, and the character data
-// replies 2/4, 2/7 and 2/34 decoded by the record codec and applied to a game state.
+// files, a BODF file alone, WAPT), the offset table check of the EIT10001 image, the terrain
+// height block's cell kinds, and the character data replies 2/4, 2/7 and 2/34 decoded by the
+// record codec and applied to a game state.
 #include "RobustnessFormats.h"
 
 #include "Client/Data/Files/IFileDataManager.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Builds five input formats (bodt, bodf, wapt, heightblock and character replies), each made of
-// well-formed seed images with marked fields plus a run function that feeds one case's bytes to
+// Builds six input formats (bodt, bodf, wapt, eit offsets, heightblock and character replies),
+// each with well-formed seed images, marked fields and a run function that feeds a case's bytes to
 // the real client code. The file formats place the case's bytes in an in-memory file manager under
 // the id the loader will ask for, then load, walk and free the result. The reply format decodes
 // into a record and applies it to one game state shared by all reply cases. Values read from
@@ -61,6 +62,16 @@
     return fields;
 }
 
+// Fails the case when a reader's answer contradicts the image it was given; the first problem
+// found is the one reported.
+void ExpectFits(bool fits, const char* problem, SCaseResult& result)
+{
+    if (fits || !result.ok)
+        return;
+    result.ok = false;
+    result.problem = problem;
+}
+
 // Built once and kept for the life of the process, because the file maps store its raw data
 // pointer.
 const Bytes& GoodBodf()
@@ -80,11 +91,20 @@
         return;
     ResolveBodtEntries(files, bodt);
     const uint32_t count = GetBodtEntryCount(bodt);
-    for (uint32_t i = 0; i < count; ++i)
-        for (int w = 0; w < 4; ++w)
-            if (const S_BODF_BLOCK* b = GetBodtBlock(bodt, i, w))
-                for (uint8_t v : b->records)
-                    g_sink = v;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool hasSecondPair = BodtEntryHasSecondPair(bodt, i);
+        for (int w = 0; w < 4; ++w) {
+            const S_BODF_BLOCK* b = GetBodtBlock(bodt, i, w);
+            if (!b)
+                continue;
+            // Words 2 and 3 are the second pair's; a block comes only from a file of the case.
+            ExpectFits(w < 2 || hasSecondPair, "bodt: a block for an absent second pair", result);
+            const uint32_t id = kBodfFileBase + (GetBodtNumber(bodt, i, w) & 0xFFFF);
+            ExpectFits(files.files.count(id) != 0, "bodt: a block for a number without a file", result);
+            for (uint8_t v : b->records)
+                g_sink = v;
+        }
+    }
     FreeBodtEntries(bodt);
     FreeBodtBuffer(bodt);
 }
@@ -109,11 +129,13 @@
     {
         tools::S_BODT_ENTRY_DESC both{0, 1, 2, 0.0f, 3, 4, 0.0f};
         tools::S_BODT_ENTRY_DESC first{0, 1, 1, 0.0f, 9, 9, -1.0f};
-        const Bytes b = tools::BuildBodt({both, first});
-        // The offsets put the first entry at 12 and the second at 140, 128 bytes apart. The marked
-        // fields are two header words, two words in the first entry and one in the second.
+        // The absent second pair names 3 and 4, which have files, so loading it by mistake shows.
+        tools::S_BODT_ENTRY_DESC unused{0, 1, 2, 0.0f, 3, 4, -1.0f};
+        const Bytes b = tools::BuildBodt({both, first, unused});
+        // The offsets put the entries at 12, 140 and 268, 128 bytes apart. The marked fields are
+        // two header words, two words in the first entry and one in each of the others.
         bodt.seeds.push_back({b, {{4, 4, false}, {8, 4, false}, {12 + 104, 4, false}, {12 + 124, 4, false},
-                                  {140 + 124, 4, false}}});
+                                  {140 + 124, 4, false}, {268 + 124, 4, false}}});
     }
     bodt.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         CCaseFiles files;
@@ -162,12 +184,41 @@
         // Read only after GetWaptRecord returns true, since nothing sets it before that.
         S_WAPT_RECORD r;
         // Indexes as the appearance code picks them: 16-bit, in and past the image.
-        for (uint32_t i : {0u, 1u, 2u, 3u, 0xFFFFu})
-            if (GetWaptRecord(block, i, r))
+        // Exactly the indexes below the record count can be read; a refused image has none.
+        const uint32_t count = block ? GetWaptRecordCount(block) : 0;
+        for (uint32_t i : {0u, 1u, 2u, 3u, 0xFFFFu}) {
+            const bool read = GetWaptRecord(block, i, r);
+            ExpectFits(read == (i < count), "wapt: a record read contradicts the record count", result);
+            if (read)
                 g_sink = static_cast<uint8_t>(r.fPosition);
+        }
         FreeBodtBuffer(block);
     };
     formats.push_back(wapt);
+
+    SFormat eit;
+    eit.name = "eit offsets";
+    {
+        // The empty entry in the middle gets offset 0.
+        const Bytes b = tools::BuildEitImage({{1, 2, 3}, {}, {4}});
+        // The image size at 8, the offset count at 12 and the three offsets from 16.
+        eit.seeds.push_back({b, Words(b, 8, 28)});
+    }
+    eit.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
+        const uint32_t size = static_cast<uint32_t>(n);
+        result.accepted = HasEitTag(p, size) && RelocateOffsets(p, size);
+        if (!result.accepted)
+            return;
+        // A negative count is a huge one here, so it fails the same comparison.
+        const bool inside = n >= 16 && U32At(p + 12) <= (n - 16) / 4;
+        ExpectFits(inside, "eit: accepted with its offset table outside the image", result);
+        if (!inside)
+            return;
+        const size_t end = 16 + 4 * static_cast<size_t>(U32At(p + 12));
+        for (size_t at = 16; at < end; ++at)
+            g_sink = p[at];
+    };
+    formats.push_back(eit);
 
     SFormat cells;
     cells.name = "heightblock";
